The layout pass runs on every frame, but the grid and stack cases here mostly read a tree right after the pass that follows a change. A layout that creeps a little on each repeat would slip through. Once a grid or stack tree has settled, the tests should confirm that further passes, and further frames, leave its nodes where they are.

Some fitting and alignment situations also need cases: a fixed-row grid growing in width, a flexible grid narrower than one cell, an unfitted row placed by its alignment, and a fitted list whose child is hidden and shown again.

The frame loop runs the layout pass at the start of its render phase every frame, whether or not anything changed. A layout group therefore has to do two things: compute the right rectangles, and compute the same rectangles again when its inputs are the same. The cases here check the first property well and the second hardly at all.

The end of the fitted grid case shows the pattern. It adds cells, calls `ui::apply_layout(grid_node)`, compares the height with 10 + 3 * 200 + 2 * 40 + 10 and compares `local_position()` with `top_before`. Then the case is over. The vertical, nested and horizontal stack cases finish the same way, reading their offsets and sizes after the last pass with nothing running after it.

The kind of mistake this misses is easy to imagine. Suppose a fitted group added its padding to its current height instead of recomputing the height from its children. With a starting height that happened to suit, the first pass could give the expected number, and the next frame would grow the node by the padding again. A repeated pass exposes that at once, because the second result differs from the first.

I want a check that covers whole trees, not one more pair of numbers per case. So I record the path, size and local position of every node below the root, run the pass three more times, and compare each result with the first record. Comparing with the first record, and not with the previous round, means a small step per pass is measured against the settled state every time.

The comparison is exact. The surrounding checks already compare `Vec2` values with `EXPECT_EQ`, and a repeat starts from the same settings and the same sizes, so the arithmetic should give identical floats. A tolerance would hide precisely the slow creep I am after. Exactness matters for drawing as well: the node setters report a change when a value really differs, so even a tiny drift would probably make an idle screen redraw.

The record includes hidden nodes. A group is supposed to leave them alone, and a repeated pass that starts resizing them is as much a fault as one that moves a shown child. I start from the root's children and leave the root itself out, since the loop sets its size and no group places it. The path goes into the failure message because the comparison sits in a shared helper, where the line number alone would not say which node moved.

The helper takes the pass as a callable, because there are two ways to get one. Most cases call `ui::apply_layout(loop.root())`, and a short wrapper does that for them. The frame loop case is about the installed pass, so there the repeat is `loop.run_frame(1.0 / 60)`. Calling `apply_layout` directly in that case would test something its name does not promise.

I considered counting drawn frames instead, on the grounds that a settled layout should not cause a redraw. That count also depends on other things that mark a change, such as picture pixels and text settings, so a failure would not point at the layout. Rectangles are what these cases are about, and they give a more direct answer.

Some situations deserve cases of their own, because their fitted size or block position is computed differently. The first is a grid with a fixed number of rows and content fitting, where the width grows instead of the height. With two rows, five cells need three columns, so a node that starts 10 wide becomes 20 + 3 * 300 + 2 * 30 + 20 = 1000 wide. Seven cells need four columns, which gives 1330. The pivot is in the middle horizontally, so the position check also covers growth on both sides.

The second is a flexible grid too narrow for a single cell. A width of 100 less padding of 40 leaves 60, while a cell is 300 wide. Dividing gives no columns at all, but the documented minimum is one. Three cells must then form three rows at y 10, 250 and 490, with a fitted height of 10 + 3 * 200 + 2 * 40 + 10 = 700. The fitted height must not feed back into the column count on the next pass.

The third is a row without content fitting. Children of 50 and 70 with a spacing of 20 make a block of 140, and a row 400 wide with paddings 10 and 30 has 360 between them. The 220 left over puts the first child at x 10, 120 or 230 for the left, centre and right alignments, and the second child 70 further on. Unequal paddings are deliberate: centring in the full width would give 130 and fail. `content_length()` should be 180 throughout, and the row keeps its own size.

The fourth is a fitted list that has to shrink as well as grow. With both children shown its height is 5 + 50 + 8 + 70 + 5 = 138. Hiding the second child must also drop the spacing before it, giving 60, and showing it again must bring back 138 with that child at y 63. The list sits on a centre pivot, so growth goes both ways and `local_position()` has to stay the same after each change.

I stay with the three upper alignments, which already cover every horizontal position along a row. Every existing expectation keeps its values, and the repeat comes after those expectations, so a wrong first result is still reported by the check that states the intended number. If the first result is right and a repeat fails, the cause is the repetition itself.

As a worked example, take the fitted grid with seven cells. At present the case accepts any implementation whose final pass gives 700, even if one more pass would give 720. With the repeat, the record holds 700 for that node, the first extra pass reports 720 against it, and the message names the grid's path and repeat 1. A correct layout gives 700 in all three rounds and the case passes as before.

@@ -29,6 +29,46 @@
     Node& n = parent.add_child(std::move(name));
     n.set_size(size);
     return n;
+}
+
+// A node's rectangle as a pass left it. The path lets a failure name the node.
+struct Placement {
+    std::string path;
+    Vec2 size;
+    Vec2 position;
+};
+
+// Takes every node below `parent` in tree order, hidden ones too: a pass must not touch those.
+void collect_placements(const Node& parent, std::vector<Placement>& out)
+{
+    for (auto& child : parent.children()) {
+        out.push_back({ child->path(), child->size(), child->local_position() });
+        collect_placements(*child, out);
+    }
+}
+
+// Runs `pass` three more times over a settled tree. Each result is compared with the first state
+// and not with the one before it, and exactly, so a small step per pass is not missed.
+template<class Pass>
+void expect_unmoved_by(FrameLoop& loop, Pass pass)
+{
+    std::vector<Placement> before;
+    collect_placements(loop.root(), before);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        pass();
+        std::vector<Placement> after;
+        collect_placements(loop.root(), after);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].size, before[i].size) << before[i].path << ", repeat " << repeat;
+            EXPECT_EQ(after[i].position, before[i].position) << before[i].path << ", repeat " << repeat;
+        }
+    }
+}
+
+void expect_settled(FrameLoop& loop)
+{
+    expect_unmoved_by(loop, [&] { ui::apply_layout(loop.root()); });
 }
 
 TEST(GridLayout, ThreeColumnsWithPaddingAndSpacing)
@@ -77,6 +117,7 @@
     // it at x 350.
     EXPECT_EQ(grid.column_count(5), 3);
     EXPECT_EQ(offset_in_parent(*grid_node.child(2)), (Vec2 { 680, 10 }));
+    expect_settled(loop);
 }
 
 TEST(GridLayout, UpperCenterAlignsTheUsedBlockAndFitContentGrows)
@@ -114,6 +155,63 @@
     ui::apply_layout(grid_node);
     EXPECT_FLOAT_EQ(grid_node.size().y, 10 + 3 * 200 + 2 * 40 + 10);
     EXPECT_EQ(grid_node.local_position(), top_before); // the top pivot stays put: it grows down
+    expect_settled(loop);
+}
+
+TEST(GridLayout, FixedRowsFitContentGrowsTheWidth)
+{
+    FrameLoop loop;
+    uitest::set_phone_screen(loop);
+    Node& grid_node = loop.root().add_child("grid");
+    grid_node.place({ 0.5f, 1 }, { 10, 500 });
+    auto& grid = grid_node.add_component<GridLayout>();
+    grid.set_constraint(GridConstraint::FixedRowCount);
+    grid.set_constraint_count(2);
+    grid.set_padding({ 20, 20, 10, 10 });
+    grid.set_cell_size({ 300, 200 });
+    grid.set_spacing({ 30, 40 });
+    grid.set_fit_content(true);
+    for (int i = 0; i < 5; ++i)
+        add_box(grid_node, "cell", { 1, 1 });
+
+    const Vec2 position = grid_node.local_position();
+    ui::apply_layout(loop.root());
+    EXPECT_FLOAT_EQ(grid_node.size().x, 20 + 3 * 300 + 2 * 30 + 20);
+    EXPECT_EQ(offset_in_parent(*grid_node.child(4)), (Vec2 { 350, 250 }));
+    expect_settled(loop);
+
+    // Seven cells over two rows need a fourth column. The pivot is in the middle of the width, so
+    // the node grows to both sides of it.
+    add_box(grid_node, "more", { 1, 1 });
+    add_box(grid_node, "more", { 1, 1 });
+    ui::apply_layout(loop.root());
+    EXPECT_FLOAT_EQ(grid_node.size().x, 20 + 4 * 300 + 3 * 30 + 20);
+    EXPECT_EQ(grid_node.local_position(), position);
+    expect_settled(loop);
+}
+
+TEST(GridLayout, FlexibleKeepsOneColumnWhenNoCellFits)
+{
+    FrameLoop loop;
+    uitest::set_phone_screen(loop);
+    Node& grid_node = loop.root().add_child("grid");
+    // Only 60 units lie between the paddings, less than one cell.
+    grid_node.place({ 0, 1 }, { 100, 10 });
+    auto& grid = grid_node.add_component<GridLayout>();
+    grid.set_constraint(GridConstraint::Flexible);
+    grid.set_padding({ 20, 20, 10, 10 });
+    grid.set_cell_size({ 300, 200 });
+    grid.set_spacing({ 30, 40 });
+    grid.set_fit_content(true);
+    for (int i = 0; i < 3; ++i)
+        add_box(grid_node, "cell", { 1, 1 });
+
+    ui::apply_layout(loop.root());
+    EXPECT_EQ(grid.column_count(3), 1);
+    EXPECT_EQ(grid.row_count(3), 3);
+    EXPECT_FLOAT_EQ(grid_node.size().y, 10 + 3 * 200 + 2 * 40 + 10);
+    EXPECT_EQ(offset_in_parent(*grid_node.child(2)), (Vec2 { 20, 490 }));
+    expect_settled(loop);
 }
 
 TEST(StackLayout, VerticalFitContentHoldsItsChildren)
@@ -146,6 +244,7 @@
     list.child(0)->set_size({ 50, 50 });
     ui::apply_layout(list);
     EXPECT_EQ(offset_in_parent(*list.child(0)), (Vec2 { 340, 5 }));
+    expect_settled(loop);
 }
 
 TEST(StackLayout, NestedFittedGroupsAndLabelsCountWithTheirContent)
@@ -180,6 +279,7 @@
     EXPECT_FLOAT_EQ(inner.size().y, 70);
     EXPECT_FLOAT_EQ(content.size().y, 120);
     EXPECT_EQ(offset_in_parent(inner), (Vec2 { 0, 50 }));
+    expect_settled(loop);
 }
 
 TEST(StackLayout, HorizontalStretchesHeightAndGrowsWidth)
@@ -200,6 +300,69 @@
     // is 120 less 10 at the top and bottom.
     EXPECT_EQ(offset_in_parent(*row.child(1)), (Vec2 { 39, 10 }));
     EXPECT_EQ(row.child(1)->size(), (Vec2 { 40, 100 }));
+    expect_settled(loop);
+}
+
+TEST(StackLayout, UnfittedRowSitsByItsAlignment)
+{
+    FrameLoop loop;
+    uitest::set_phone_screen(loop);
+    Node& row = loop.root().add_child("row");
+    row.place({ 0, 1 }, { 400, 100 });
+    auto& stack = row.add_component<StackLayout>(Axis::Horizontal);
+    // Unequal paddings tell the padded width from the full one when the block is centred.
+    stack.set_padding({ 10, 30, 0, 0 });
+    stack.set_spacing(20);
+    add_box(row, "a", { 50, 1 });
+    add_box(row, "b", { 70, 1 });
+
+    // The block takes 50 + 20 + 70 = 140 of the 360 between the paddings, which leaves 220.
+    struct Case {
+        ChildAlignment alignment;
+        float first_x;
+    };
+    const Case cases[] = {
+        { ChildAlignment::UpperLeft, 10 },
+        { ChildAlignment::UpperCenter, 120 },
+        { ChildAlignment::UpperRight, 230 },
+    };
+    for (auto& c : cases) {
+        stack.set_child_alignment(c.alignment);
+        ui::apply_layout(loop.root());
+        EXPECT_EQ(offset_in_parent(*row.child(0)), (Vec2 { c.first_x, 0 }));
+        EXPECT_EQ(offset_in_parent(*row.child(1)), (Vec2 { c.first_x + 70, 0 }));
+        EXPECT_FLOAT_EQ(stack.content_length(), 10 + 140 + 30);
+        EXPECT_EQ(row.size(), (Vec2 { 400, 100 }));
+        expect_settled(loop);
+    }
+}
+
+TEST(StackLayout, FittedHeightFollowsTheShownChildren)
+{
+    FrameLoop loop;
+    uitest::set_phone_screen(loop);
+    Node& list = loop.root().add_child("content");
+    list.place({ 0.5f, 0.5f }, { 400, 10 });
+    auto& stack = list.add_component<StackLayout>(Axis::Vertical);
+    stack.set_padding({ 10, 10, 5, 5 });
+    stack.set_spacing(8);
+    stack.set_fit_content(true);
+    add_box(list, "a", { 50, 50 });
+    Node& second = add_box(list, "b", { 90, 70 });
+
+    const Vec2 position = list.local_position();
+    // Hiding the second child takes its spacing away too; showing it again brings both back.
+    for (bool shown : { true, false, true }) {
+        second.set_shown(shown);
+        ui::apply_layout(loop.root());
+        EXPECT_FLOAT_EQ(list.size().y, shown ? 5 + 50 + 8 + 70 + 5 : 5 + 50 + 5);
+        EXPECT_EQ(list.local_position(), position); // the centre pivot stays put
+        EXPECT_EQ(offset_in_parent(*list.child(0)), (Vec2 { 10, 5 }));
+        if (shown) {
+            EXPECT_EQ(offset_in_parent(second), (Vec2 { 10, 63 }));
+        }
+        expect_settled(loop);
+    }
 }
 
 TEST(AspectFitter, FitsInsideOrAroundTheParent)
@@ -306,6 +469,8 @@
     add_box(list, "b", { 1, 60 });
     loop.run_frame(1.0 / 60);
     EXPECT_FLOAT_EQ(list.size().y, 100);
-}
-
-}
+    // Frames in which nothing changes leave the tree where it is.
+    expect_unmoved_by(loop, [&] { loop.run_frame(1.0 / 60); });
+}
+
+}
